The receive benchmark reports only bytes per second. A slow run therefore does not show whether the cost comes from the bytes, the number of messages or the number of feed calls, and feed calls that fail go unnoticed. Each receive run should also report its message rate, its feed calls per pass and per second, how many messages of a pass are split across calls, and how many calls failed in total. Small messages should also be measured with the stream cut at 1460 and 7 bytes, as large ones already are. Existing runs and their byte rate should stay.

BM_ReceiveData feeds a prepared stream to one server session, chunk by chunk, and afterwards calls SetBytesProcessed with the iterations times the stream size. That is the only throughput figure it produces. The header comment says the cost per byte should not depend on how the stream is cut, and a byte rate can show that this has stopped being true. It cannot show why, because the number of messages and the number of feed calls behind the rate do not appear in the result.

The two payload sizes make this concrete. A payload of 16 gives a message of 21 bytes, so the limit of 60000 lets in 2857 messages, or 59997 bytes. A payload of 1024 gives messages of 1030 bytes, and 58 of them make 59740 bytes. With a chunk of 60000 both runs make one feed call per pass over nearly the same number of bytes, yet one parses about fifty times as many messages as the other. Today each run prints only its byte rate, and the reader has to work out the message counts by hand.

The same applies to calls. With a payload of 1024 and a chunk of 7, a pass makes 8535 calls, against a single call for a chunk of 60000. Some loss in byte rate is expected there, since each call has a fixed cost of its own. If the calls per second stand beside the bytes per second, I can see whether that fixed cost accounts for the loss. The message rate fits the library's own items figure, so I use SetItemsProcessed for it and user counters for the rest.

dataStream returns a bare vector, so the message size is lost once the function ends. Recomputing it in the benchmark from the payload would duplicate the length prefix logic, which takes one byte for small messages and two for larger ones. I prefer to have dataStream return the bytes together with the size of one message. Since the stream holds whole messages of equal size, the message count is the byte count divided by that size, and no second counter has to be kept in step.

The number of split messages is worth reporting because the comment above the argument pairs says that 1460 and 7 cut messages across calls, without saying how many. A message is split when its first and last byte fall into different chunks, which is a comparison of two integer divisions. For a payload of 1024 and a chunk of 1460, 40 of the 58 messages are split; with a chunk of 7 all 58 are; with a chunk of 60000 none are. This calculation runs after the timed loop, so it does not affect the measurement.

The argument pairs also have a gap. The payload of 16 runs only with a chunk of 60000, so small messages are never measured while cut. I add 16 with 1460 and 16 with 7. With 1460 a pass takes 42 calls and has 41 cuts, but the cut at byte 30660 is also a multiple of 21, so it falls between two messages and 40 messages are split. With 7 a pass takes 8571 calls, and each message arrives in exactly three pieces. Comparing the two payloads at the same chunk size then isolates the effect of message size.

The present loop passes the result of engine.feed straight to DoNotOptimize and never looks at it. If a session died during a run, later calls would probably return quickly with a failure, and the byte rate would look better than it should. A message rate would be misleading in the same way, so I count the statuses for which ZrpFailed is true. ZRP_STATUS_MORE_DATA does not have the top bit set, so it is not counted as a failure if a chunk ends inside a message and that status comes back.

I considered stopping the run with SkipWithError on the first failure. That would turn a measurement into a pass or fail check and would drop figures that are reported today. A counter leaves the run as it is and still makes the problem visible. I report it as a total over the whole run, not an average per pass, because a single failure among many iterations would be easy to miss as a tiny fraction.

The counting adds two small operations to each feed call inside the timed loop. Compared with a call that hands a buffer to a session this should be negligible, even with a chunk of 7, and it applies equally to every pair. The number of calls per pass could be computed from the sizes instead, but counting the calls actually made keeps the figure tied to the loop. The status stays in a non-const local, because newer versions of the benchmark library deprecate passing a const value to DoNotOptimize.

I leave the names of the existing runs alone. Labelling the arguments with ArgNames would make the output easier to read, but it would also rename each run, and any filter or saved result that uses the present names would stop matching. The byte rate keeps its formula of iterations times stream size, so it remains comparable with earlier results.

This program is a benchmark, so there is no assertion to add, but the constant figures can be checked by eye. The run with 1024 and 1460 should show 41 calls per pass and 40 split messages, and the run with 16 and 60000 should show one call and none split. The failure total should be zero in each run. I still have to confirm that by running it, since it depends on how the session answers data for a channel it does not have.

@@ -1,5 +1,7 @@
 // Receive speed: bytes are parsed in place from the engine's buffer, so the
-// cost per byte should not depend on how the stream is cut.
+// cost per byte should not depend on how the stream is cut. Each receive run
+// also reports its messages and feed calls, so that a cost per message or per
+// call can be told from a cost per byte.
 #include "libs/zrpcore/zrpcore.h"
 #include "standins/engine/engine.h"
 
@@ -26,9 +28,17 @@
   return server;
 }
 
+// Whole messages of one size, back to back.
+struct MessageStream {
+  std::vector<uint8_t> bytes;
+  size_t messageSize = 0;  // length prefix included
+
+  size_t messages() const { return bytes.size() / messageSize; }
+};
+
 // Data messages of `payload` bytes for a channel the session does not have
 // (skipped without a copy), filling about 60 KB.
-std::vector<uint8_t> dataStream(size_t payload) {
+MessageStream dataStream(size_t payload) {
   std::vector<uint8_t> message;
   const size_t length = payload + 3;  // command, extension byte, data flags, channel id below
   // The length prefix counts the four fixed bytes and the payload but not itself. For a payload of
@@ -43,12 +53,39 @@
   }
   message.insert(message.end(), {0x09, 0x00, 0x00, 0x02});
   message.insert(message.end(), payload, 0x5A);
-  std::vector<uint8_t> stream;
+  MessageStream stream;
+  stream.messageSize = message.size();
   // Only whole messages go in, so a pass ends on a message boundary and the stream can be fed
   // again to the same session. Messages of 1030 bytes fit 58 times, 59740 bytes.
-  while (stream.size() + message.size() <= 60000)
-    stream.insert(stream.end(), message.begin(), message.end());
+  while (stream.bytes.size() + message.size() <= 60000)
+    stream.bytes.insert(stream.bytes.end(), message.begin(), message.end());
   return stream;
+}
+
+// How many messages of the stream are spread over more than one feed call when it is fed `chunk`
+// bytes at a time: those whose first and last byte lie in different chunks.
+size_t cutMessages(const MessageStream& stream, size_t chunk) {
+  size_t cut = 0;
+  for (size_t first = 0; first < stream.bytes.size(); first += stream.messageSize) {
+    const size_t last = first + stream.messageSize - 1;
+    if (first / chunk != last / chunk) ++cut;
+  }
+  return cut;
+}
+
+// The results of a receive run. `calls` and `failedCalls` are totals over all passes.
+void reportReceive(benchmark::State& state, const MessageStream& stream, size_t chunk,
+                   size_t calls, size_t failedCalls) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(stream.bytes.size()));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(stream.messages()));
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["calls_per_second"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  state.counters["cut_messages"] = static_cast<double>(cutMessages(stream, chunk));
+  // Anything but 0 means that the rates are not those of a session that takes its data.
+  state.counters["failed_calls"] = static_cast<double>(failedCalls);
 }
 
 void BM_ReceiveData(benchmark::State& state) {
@@ -56,23 +93,32 @@
   standin::Engine::setTraceLevel(0);
   standin::Engine& engine = standin::Engine::get();
   standin::EngineSession& server = openServer(engine);
-  const std::vector<uint8_t> stream = dataStream(static_cast<size_t>(state.range(0)));
+  const MessageStream stream = dataStream(static_cast<size_t>(state.range(0)));
   const size_t chunk = static_cast<size_t>(state.range(1));
+  size_t calls = 0;
+  size_t failedCalls = 0;
   for (auto _ : state) {
     // The last chunk may be short: 59740 bytes in chunks of 7 take 8535 calls, the last with 2
     // bytes.
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      const size_t count = std::min(chunk, stream.size() - at);
-      benchmark::DoNotOptimize(engine.feed(server, stream.data() + at, count));
+    for (size_t at = 0; at < stream.bytes.size(); at += chunk) {
+      const size_t count = std::min(chunk, stream.bytes.size() - at);
+      ZrpStatus status = engine.feed(server, stream.bytes.data() + at, count);
+      benchmark::DoNotOptimize(status);
+      ++calls;
+      if (ZrpFailed(status)) ++failedCalls;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportReceive(state, stream, chunk, calls, failedCalls);
   engine.destroyAll();
 }
 // The pairs are payload and chunk size. A chunk of 60000 covers the whole stream in one feed call;
-// 1460 and 7 cut messages across calls.
+// 1460 and 7 cut messages across calls. Both payloads run with the same chunks, so two runs with
+// one chunk size differ in the size of their messages. A payload of 16 makes messages of 21 bytes,
+// which chunks of 7 cut into three pieces each.
 BENCHMARK(BM_ReceiveData)
     ->Args({16, 60000})
+    ->Args({16, 1460})
+    ->Args({16, 7})
     ->Args({1024, 60000})
     ->Args({1024, 1460})
     ->Args({1024, 7});
